The pressure-drop calculations in this file hide missing data. When a floor's shutter is not in the catalogue, or a fan row has no match in the fan table, sizes silently become 0 or the drop is simply 0. A network component whose text cannot be read also counts 0 Pa without a word. The result looks valid, so a data problem can end up in a fan choice. We want these cases reported in the application log, in French, saying what is missing and what value was used instead. Repeated evaluations must not flood the log, and computed values must stay as they are.

The calculations here have a consistent policy for missing data: they carry on. In `PdcVoletOuvert`, a null `TVolet` makes the real size and the side dimensions go to `CalculPDCVolet` as 0. In `PdcVoletZobuOuvert`, the real sizes also become 0, and a ceiling shutter without a catalogue row returns 0.0. In `PdcRaccordementTourelle`, a default-constructed `TEnr_Vent_Selec` stands in for the missing fan. The comment at the top of the file describes this as giving zero sizes or a zero drop instead of an error.

The policy itself is defensible, because a real-flow search should not stop in the middle of its iterations. The weakness is that nothing distinguishes a drop of 0 that was calculated from one that replaces missing data. Someone who reads a plausible total has no reason to look at the catalogue.

There is a quieter case in the networks. The documentation of `ComposantIlisible` says that a straight duct whose length is not a whole number, or a special component whose K is not a number, would otherwise count 0 Pa. That function already returns a French sentence naming the component. The calculations here never ask for it, so a mistyped length makes the network look better than it is.

I first consider changing the return types, or throwing. Both would alter the contract with the callers: the real-flow calculation adds these results straight into a sum, and the header has to stay as it is. An exception would also turn a study that calculates today into one that fails. Neither suits a change whose purpose is to make the problem visible.

The second option is to append a line to the `details` list. It is tempting because that list feeds the calculation report, but the lines there are parts with a pressure drop, and an additional line would change the report's content. The standard shutter function has no `details` parameter either, so one of the main cases would still be silent. A warning through Qt's logging covers the cases in the same way and leaves results and detail lines unchanged.

The danger with a log is volume. The real-flow search evaluates the same floor at many flows, so a plain warning in each branch could write the same sentence hundreds of times. I therefore keep the texts already written in a set and write each distinct text once per run. For this to work, the messages must not contain the flow `W`, otherwise every iteration would produce a new text. A mutex protects the set, since calculations may run on several threads, and the warning itself is issued after the lock is released.

The message should separate causes that call for different corrections. For a shutter, `IndiceCatalogue` below 0 means that no catalogue row was found for the floor, whereas a non-negative index with a null `TVolet` probably means that the index lies outside the catalogue that was passed. In the second case I give the index and the number of shutters. For a fan, the table may be absent, the short name may be empty, or the short name may match no row. In the last two cases the row number is also outside the table, because `Ligne` returns null only for an invalid index.

As an example, take a standard shutter floor labelled R+2 whose parameters have an `IndiceCatalogue` of -1. Today `PdcVoletOuvert` passes 0 for `XReel`, `YReel`, `Cote_A_X` and `Cote_G_X` and returns whatever that gives. With the change it passes the same four zeros and returns the same number, but the log receives « Volet « R+2 » : aucun volet du catalogue ne correspond ; dimensions réelles prises à 0. » A second call at another flow writes nothing more.

For a fan row, suppose `IndiceTableauGeneral` is 0 and `abrege` is "ABC", with no row of that short name. The table starts at row 1, so `LigneTableTourelle` returns null. The fan's diameters and its suction and discharge sizes are then 0, both before and after. The new message says that row 0 is outside the table, that "ABC" is not found, and that the fan's sizes are taken as 0. I put the warning in `PdcRaccordementTourelle` and not in the lookup, because other callers use the lookup to ask whether a row exists, and null is an ordinary answer for them.

In `PdcVoletZobuOuvert` the consequence depends on `Nature`. A tunnel shutter is still calculated with real sizes of 0, while a ceiling shutter gives a drop of 0, so one wording for both would be wrong. I test the missing shutter as soon as it is known and return 0.0 there for a ceiling shutter. The present code prepares two local network copies before reaching the same return, and nothing outside the function depends on them. Later in the function, the ceiling calculation can then dereference `v` because the null case has already left.

The two networks of such a shutter only contribute with mounting code 2, according to the documentation of the tunnel calculation, which the ceiling one follows. Checking them with another code would report a component that did not affect the result, so the check depends on `p.CodeMontage`. For the same reason, the discharge network of a fan is checked only when `CBRefoulement` is set, while its connection network is always checked.

For the overload of `PdcReseauCopie` without a preparation, I check the source network before it is copied. Readability depends on the component texts, and the copy takes those over unchanged. This overload does not receive the floor, so its message can only speak of a network and quote the component's sentence. Two offsets with an identical fault therefore share one message, as do two floors with the same label and the same fault. I accept that, because the aim is to send someone to the data, and the text still says what to look for.

The cost on healthy data is small. The shutter and fan branches run only for a null pointer, and the floor's label is read only when there is something to report, which matters because `Libelle` may search the fan table. The network check does read the component texts once more at each evaluation. That is probably minor beside the friction calculation, but it is worth confirming with the existing benchmarks.

A test should pin down the results first: with a missing shutter, a missing fan row or an unreadable length, the returned values and the detail lines must be the same as today. It can then install a Qt message handler, evaluate the same faulty floor at two flows and expect exactly one message for that fault. Because the set lives as long as the process, each test needs a floor label of its own. A ceiling shutter without a catalogue row should give 0.0 and the message about the drop, and a tunnel shutter the message about the real sizes. An unreadable component in the shutter networks should be reported with mounting code 2 and not with code 0.

@@ -3,7 +3,9 @@
  * PdcReseauCopie before the PressureDrop engine sees them, so floors and the fan row keep their
  * own. The shutter overloads without parameters look them up on each call with
  * ParametresVoletSpecial, while the others let a search over many flows reuse one lookup. A
- * missing shutter or fan-table row gives zero sizes or a zero drop instead of an error.
+ * missing shutter or fan-table row gives zero sizes or a zero drop instead of an error. These
+ * cases, and a network component whose text cannot be read, are reported in the application log,
+ * once per distinct message; the computed values do not depend on the report.
  */
 #include "ColumnDesign/Engine/CalculsEtage.h"
 
@@ -14,8 +16,69 @@
 #include "PressureDrop/Engine/RecherchesVolets.h"
 #include "StudyModel/Engine/Etude/Etage.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Writes a warning to the application log, once per distinct text. A search evaluates the same
+// floor at many flows, so the messages must not contain the flow.
+void SignaleUneFois(const QString &message)
+{
+    static std::mutex verrou;
+    static std::set<QString> dejaSignales;
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        if (!dejaSignales.insert(message).second)
+            return;
+    }
+    qWarning().noquote() << message;
+}
+
+// The floor's shutter has no catalogue row; `consequence` says what the calculation uses instead.
+void SignaleVoletAbsent(const TEtage &e, const TParametresVolet &p, const TLstVolets &volets,
+                        const QString &consequence)
+{
+    const QString cause = p.IndiceCatalogue < 0
+        ? QStringLiteral("aucun volet du catalogue ne correspond")
+        : QStringLiteral("indice %1 hors du catalogue (%2 volets)").arg(p.IndiceCatalogue).arg(volets.size());
+    SignaleUneFois(QStringLiteral("Volet « %1 » : %2 ; %3.").arg(e.Libelle(), cause, consequence));
+}
+
+// LigneTableTourelle found no row: neither the row number nor the short name leads to a fan.
+void SignaleVentilateurAbsent(const TContexteColonne &c, const TEtage &t)
+{
+    QString cause;
+    if (!c.TableVentilateurs)
+        cause = QStringLiteral("table des ventilateurs absente");
+    else if (t.abrege.isEmpty())
+        cause = QStringLiteral("ligne %1 hors de la table et nom abrégé vide")
+                    .arg(static_cast<int>(t.IndiceTableauGeneral));
+    else
+        cause = QStringLiteral("ligne %1 hors de la table et nom abrégé « %2 » introuvable")
+                    .arg(static_cast<int>(t.IndiceTableauGeneral))
+                    .arg(t.abrege);
+    SignaleUneFois(QStringLiteral("Ventilateur « %1 » : %2 ; dimensions du ventilateur prises à 0.")
+                       .arg(t.Libelle(), cause));
+}
+
+// Reports the first component of the network that the calculation cannot read and counts as 0 Pa.
+// The floor's label is read only when there is something to report.
+void SignaleReseauIllisible(const TReseau &reseau, const QString &nom, const TEtage *e = nullptr)
+{
+    const QString erreur = ComposantIlisible(reseau);
+    if (erreur.isEmpty())
+        return;
+    const QString lieu = e ? QStringLiteral("%1 de « %2 »").arg(nom, e->Libelle()) : nom;
+    SignaleUneFois(QStringLiteral("%1 : composant illisible compté 0 Pa : %2").arg(lieu, erreur));
+}
+
+} // namespace
 
 // Truncates, so 1234.9 gives 1234. NaN, infinities and values at or below 0 give 0, and values at
 // or above the uint32 maximum are clamped to that maximum.
@@ -30,6 +93,7 @@
 long double PdcReseauCopie(const TReseau &source, double W, const TContexteReseau &contexte,
                            LstXMLSousComposant &details)
 {
+    SignaleReseauIllisible(source, QStringLiteral("Réseau"));
     return PdcReseauCopie(source, W, contexte, details, [](TReseau &) {});
 }
 
@@ -42,8 +106,10 @@
 {
     const uint8_t type = c.TypeColonne();
     // When no shutter matches the parameters, its real sizes and side dimensions go to the
-    // calculation as 0.
+    // calculation as 0, and the log says so.
     const TVolet *v = p.Volet(*c.Volets);
+    if (!v)
+        SignaleVoletAbsent(e, p, *c.Volets, QStringLiteral("dimensions réelles prises à 0"));
     return CalculPDCVolet(p.CodeType, p.CodeMontage, v ? v->XReel : 0, e.DimensionX, e.DimensionY, W,
                           v ? v->YReel : 0, v ? v->Cote_A_X : 0, v ? v->Cote_G_X : 0, p.CodeGrille,
                           e.ProfondeurConduit, e.LargeurConduit, e.EpaisseurConduit, e.EpaisseurVolet,
@@ -59,6 +125,16 @@
                           LstXMLSousComposant &details)
 {
     const TVolet *v = p.Volet(*c.Volets);
+    // A tunnel shutter is computed without a TVolet, with real sizes of 0. A ceiling shutter needs
+    // one, and without it the drop is 0.
+    const bool tunnel = e.Nature == NatureZobu;
+    if (!v) {
+        SignaleVoletAbsent(e, p, *c.Volets,
+                           tunnel ? QStringLiteral("dimensions réelles prises à 0")
+                                  : QStringLiteral("perte de charge prise à 0"));
+        if (!tunnel)
+            return 0.0;
+    }
     const int32_t XReel = v ? v->XReel : 0, YReel = v ? v->YReel : 0;
     // The free section adds the shutter's real size to the floor's dimensions on each side:
     // (400+100)×(300+0)/10000 gives 15 dm2.
@@ -72,14 +148,16 @@
     grille.Debit = conduit.Debit = DebitReseau(W);
     grille.Depart.Famille = conduit.Depart.Famille = 0;
     const TContexteReseau reseaux{c.TypeColonne(), c.Grilles};
-    // A tunnel shutter is computed without a TVolet. A ceiling shutter needs one, and without it
-    // the drop is 0.
-    if (e.Nature == NatureZobu)
+    // Only mounting code 2 includes the two networks in the drop.
+    if (p.CodeMontage == 2) {
+        SignaleReseauIllisible(e.ReseauConduitZobu, QStringLiteral("Réseau conduit-volet"), &e);
+        SignaleReseauIllisible(e.ReseauZobuGrille, QStringLiteral("Réseau volet-grille"), &e);
+    }
+    if (tunnel)
         return CalculPDCVoletTunnel(XReel, YReel, p.CodeMontage, details, e.PositionTrainasse, true, grille, conduit,
                                     e.ProfondeurConduit, e.LargeurConduit, p.CodeGrille, vitesse, W, e.DimensionY,
                                     e.DimensionX, reseaux);
-    if (!v)
-        return 0.0;
+    // v is set here: a ceiling shutter without a TVolet has already returned.
     return CalculPDCVoletPlafond(*v, XReel, YReel, p.CodeMontage, details, e.PositionTrainasse, true, grille,
                                  conduit, e.ProfondeurConduit, e.LargeurConduit, p.CodeGrille, vitesse, W,
                                  e.DimensionY, e.DimensionX, reseaux);
@@ -117,6 +195,11 @@
 {
     TPdcRaccordementTourelle r;
     const TEnr_Vent_Selec *ligne = LigneTableTourelle(c, t);
+    if (!ligne)
+        SignaleVentilateurAbsent(c, t);
+    SignaleReseauIllisible(t.ReseauRaccordement, QStringLiteral("Réseau de raccordement"), &t);
+    if (t.CBRefoulement)
+        SignaleReseauIllisible(t.ReseauRefoulement, QStringLiteral("Réseau de refoulement"), &t);
     // Without a fan-table row, a default-constructed row supplies every size below, so the rest of
     // the function needs no null checks.
     const TEnr_Vent_Selec vide;
